`put` does not work on a `binary!`. The other series edits do, but a script holding tagged bytes must find the key, step past it and change the bytes by hand.

`put` on a `binary!` should look for the key's bytes from the head, compared exactly with or without `/case`. If they are found, the value's bytes overwrite as many bytes just after them. If not, key and value go at the tail as one change. The answer is the value. Keys and values stand for the same bytes as in `append`, and an empty key raises `invalid-data`.

The registration row for `TYPE_BINARY` goes from `.inherit_range<SLOT_LENGTH_Q, SLOT_POKE>()` straight to `.inherit_range<SLOT_REMOVE, SLOT_TAKE>()`. In the order of slot signatures, `SLOT_PUT` sits between `SLOT_POKE` and `SLOT_REMOVE`, so the row neither inherits nor sets it. The dispatcher answers a missing slot with script `expect-arg`, and that is what `put` on a `binary!` runs into today.

The operation makes sense for bytes. A `binary!` often holds a tag followed by its data, and `put` is the action that says "set what follows this key". Without it a script needs a find, a step past the match, a change, and a separate branch for a key that is absent. That last branch is the one people forget.

The slot's type is already fixed by `PutFn`: the series, a const key, the value and a case flag, answering a `Cell*`. So I only need a function of that shape and one `set<SLOT_PUT>` call between the two inherit ranges. No header has to change, because the function can stay in the anonymous namespace next to `compare`, `form` and `mold`.

First I settle which bytes a key and a value stand for. `value_bytes` in insert mode already defines that for `append` and `insert`: an integer is one byte, text is its UTF-8, a binary is its bytes from the head. Change mode would also accept a word by forming it, but then a mistaken key would silently become text. I use insert mode for both, so a value without bytes raises `bad-to-arg`. Both conversions happen before the series is touched, so such an error leaves it as it was.

The search goes from the head to the tail at every byte position, with `std::search` over `raw_bytes`. The comparison is exact, because a byte has no case, so the case flag has no effect and the parameter stays unnamed. I still have to check whether the inherited find folds letters in a binary for a text key. If it does, `put` is deliberately stricter, because folding could overwrite data after a byte that merely looks like the key.

An empty key needs its own rule. `std::search` reports an empty pattern at the very start, so `put` would overwrite the bytes at the head for a key that names nothing. Appending the value alone would be no better, since no later call could find it under that key. I raise `invalid_data` with the key, the same error that `from_issue` fires for text it cannot read as bytes.

For a key that is found, I take the index just past the match, set it on a copy of the series cell and call `change` with no part. `change` is declared to replace as many bytes as it writes and to leave the series just past them. That movement must not reach the caller's cell, which is why I pass a copy. Calling `change` also keeps the owner notifications where they already live, instead of writing into the buffer here.

For a key that is absent, the obvious approach is two appends, one for the key and one for the value. That has two faults. An owner would hear of two changes and see a key without its value in between. Worse, if the value is the series itself, the first append alters it before the second one reads it. With `b` holding `#{0102}`, putting `b` under `#{09}` would append `#{010209}` after the key instead of `#{0102}`. So I join the key's and the value's bytes into one record and append it once.

Both branches therefore hand over a fresh binary made with `load_at` into a local cell, the way `load_in` makes its own before it allocates in the block. The bytes come from a vector, which satisfies the rule that they must not lie in a series buffer. I return the caller's `value` cell, because the answer of `put` is most naturally the value that was set. The other datatypes' versions probably do the same, and that is worth confirming against the action's entry.

Take `b` holding `#{0A010B02}`. Today `put b #{0A} 5` raises `expect-arg`. With the slot set, the key matches at offset 0, the index past it is 1, and one byte is overwritten, giving `#{0A050B02}` and the answer 5. `put b #{0C} #{0708}` on the original finds nothing and appends the record, giving `#{0A010B020C0708}`.

The tail is the case to watch on the found side. With the same `b`, `put b #{02} 9` matches the last byte, so the index past it is 4, which equals the length. `change` there has nothing to replace and should simply extend the series to `#{0A010B0209}`. A value longer than what remains after the key extends it in the same way. This rests on `change` growing the buffer, which its contract implies by giving its sizes the same limits as `insert`.

Turning a match offset into an index needs the value's head clamped to the tail, because a head can lie beyond the tail when the buffer was shortened through another value. That `std::min` expression already stands in `write_text`, `rs_head`, `read_head` and `raw_bytes`, and `put` would be the fifth copy. The offset is only right if `put` and `raw_bytes` clamp identically, so I give the rule one home, `head_index`, and use it in all of them. It reads through the const buffer, so it counts no write. `rs_head` still goes through the non-const `at` exactly once, as before.

The opening comment of the file says that the edits are elsewhere. That stays true of the byte writing, but `put` now decides here where to write, so the comment should say so. Lookup belongs beside `raw_bytes` and the comparison, which already live here, and the actual editing remains with `change` and `insert`.

A test should pin the found and absent results above, the key at the tail, and a value of several bytes such as `put #{0102030405} #{02} #{AABB}`, which leaves `#{0102AABB05}`. It should also cover a series whose head stands after an earlier occurrence of the key, where the search must ignore that occurrence and append. Beyond these, it should check that the series keeps its head, that putting a binary into itself under an absent key uses its old bytes, and that an empty key and a value without bytes raise their errors and leave the series unchanged.

@@ -1,6 +1,7 @@
-// binary!: the byte string's constructors, comparison and text form; the
-// edits are in binary_edit.cpp, the bytes of other values in
-// binary_bytes.cpp.
+// binary!: the byte string's constructors, comparison, text form and keyed
+// store (put); the edits are in binary_edit.cpp, the bytes of other values in
+// binary_bytes.cpp. put only finds the place here: the bytes are written by
+// the edits, which tell an owner of the series.
 //
 // The text is written line by line from a copy of the line's bytes: the
 // appends to the output may move the value's buffer, so it is re-read by
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/actions/dispatch.h"
@@ -32,6 +34,12 @@
 // More bytes than this and the digits go on lines of their own.
 constexpr uint32_t ONE_LINE_BYTES = 30;
 
+// The index of the value's head in its buffer; a head beyond the tail (the
+// buffer was shortened through another value) counts as the tail.
+uint32_t head_index(const Cell* value) {
+    return std::min(series_index(value), read_buffer(value)->length());
+}
+
 }  // namespace
 
 // How write_text lays the digits out.
@@ -46,7 +54,7 @@
     const bool only = layout.only, flat = layout.flat;
     const int32_t indent = layout.indent;
     Node node = series_node(value);
-    uint32_t head = std::min(series_index(value), node_buffer(node)->length());
+    uint32_t head = head_index(value);
     uint32_t count = node_buffer(node)->length() - head;
     bool lines = !flat && count > ONE_LINE_BYTES;
     int32_t level = indent + 1;
@@ -72,13 +80,11 @@
 }
 
 std::byte* rs_head(const Cell* value) {
-    SeriesBuffer* buffer = series_buffer(value);
-    return buffer->at(std::min(series_index(value), buffer->length()));
+    return series_buffer(value)->at(head_index(value));
 }
 
 const std::byte* read_head(const Cell* value) {
-    const SeriesBuffer* buffer = read_buffer(value);
-    return buffer->at(std::min(series_index(value), buffer->length()));
+    return read_buffer(value)->at(head_index(value));
 }
 
 Cell* make_at(Cell* cell, uint32_t capacity) {
@@ -125,7 +131,7 @@
 
 RawBytes raw_bytes(const Cell* binary) {
     const SeriesBuffer* buffer = read_buffer(binary);
-    uint32_t head = std::min(series_index(binary), buffer->length());
+    uint32_t head = head_index(binary);
     return {reinterpret_cast<const uint8_t*>(buffer->at(head)), buffer->used_bytes() - head};
 }
 
@@ -163,6 +169,53 @@
     if (is_any_string(cell_type(value2))) return string::compare_across_kinds(value2, value1, op);
     if (cell_type(value2) != TYPE_BINARY) return -2;
     return compare_binaries(value1, value2, op);
+}
+
+// The bytes that a key or a value of put stands for: those that append would
+// write, so a value without bytes of its own raises script bad-to-arg.
+Bytes bytes_to_put(const Cell* value) {
+    Bytes bytes;
+    value_bytes(value, -1, ValueMode::insert, bytes);
+    return bytes;
+}
+
+// The index (from the buffer's first byte) just past the first occurrence of
+// the key between the head and the tail, at whatever position it starts;
+// nothing when it does not occur. The key must not be empty.
+std::optional<uint32_t> index_past_key(const Cell* binary, const Bytes& key) {
+    RawBytes bytes = raw_bytes(binary);
+    const uint8_t* end = bytes.head + bytes.size;
+    const uint8_t* found = std::search(bytes.head, end, key.begin(), key.end());
+    if (found == end) return std::nullopt;
+    return head_index(binary) + uint32_t(found - bytes.head) + uint32_t(key.size());
+}
+
+// put: the value's bytes overwrite as many bytes just after the first
+// occurrence of the key's bytes from the head, extending the series when they
+// reach past its tail. A key that does not occur is appended together with
+// the value, as one change. Answers the value; the series keeps its head.
+//
+// Bytes have no case, so put/case does the same. An empty key would match
+// anywhere: it raises script invalid-data with the key. Key and value are
+// both read before the series changes, so an error in either leaves it as it
+// was, and either may share its buffer.
+Cell* put(Cell* series, const Cell* key, Cell* value, bool /*case_sensitive*/) {
+    Bytes key_bytes = bytes_to_put(key);
+    if (key_bytes.empty()) fire(err::script::invalid_data, key);
+    Bytes bytes = bytes_to_put(value);
+    Cell target = *series;  // the edits may move its head
+    Cell written{};
+    if (std::optional<uint32_t> past = index_past_key(series, key_bytes)) {
+        set_series_index(&target, *past);
+        load_at(&written, bytes.data(), uint32_t(bytes.size()));
+        change(&target, &written, -1, false, 1);
+    } else {
+        Bytes record = key_bytes;
+        record.insert(record.end(), bytes.begin(), bytes.end());
+        load_at(&written, record.data(), uint32_t(record.size()));
+        insert(&target, &written, -1, false, 1, true);
+    }
+    return value;
 }
 
 // form and mold give the same text, always in base 16: "#{", two digits a
@@ -196,6 +249,7 @@
         .inherit_range<SLOT_HEAD, SLOT_INDEX_Q>()
         .set<SLOT_INSERT>(insert)
         .inherit_range<SLOT_LENGTH_Q, SLOT_POKE>()
+        .set<SLOT_PUT>(put)
         .inherit_range<SLOT_REMOVE, SLOT_TAKE>()
         .set<SLOT_TRIM>(trim)
         .inherit<SLOT_MODIFY>());
